Each supported slip layout's portfolio, and the variant rules that go with it, are worked out by slicing the layout code at fixed positions and testing its suffixes. The layout table therefore does not say what a layout means. A code with a different shape would get a wrong portfolio, or the wrong own number rule, without any warning. Make the table state each layout's portfolio and its way of building the slip, so that the code text only identifies the layout. Barcodes, typed lines, printed texts, labels and error messages must stay exactly as they are for every layout supported today.

A row of layoutsBoleto holds a code, a bank label and a function pointer. Everything else that distinguishes two rows with the same function is recovered from the code text inside that function. The functions use c.layout.mid(4, 2) or c.layout.mid(4, 3) for the portfolio, c.layout.endsWith(u"-CR") for the own number prefix of the 104 codes, and c.layout.endsWith(u"-7") for the shape of the free field of the 001 codes. The code is therefore a key and a small encoded record at the same time.

This works for the 21 rows in the table, because each function happens to slice its own codes correctly. The weakness is that the rule is implicit. Nothing in the table says that the portfolio of 001-18-4 is "18", that the one of 104-SIGCB-SR is "SR", or that 341-198 follows a different composition from 341-109. To learn that, a maintainer has to open the function and count characters.

The failure it invites is quiet. Suppose someone adds a code 356-157 that points at the function of the other 356 codes. mid(4, 2) gives "15", and that value goes only into the carteira field. The free field of that function is made of agency, account, check and credit, so the barcode still has its 43 digits before the general digit and no exception is raised. The slip would simply print a wrong portfolio.

Other shapes fail loudly but misleadingly. A code such as 237-A-09 would give "A-" as the portfolio, and that text goes into Modulo11Base7. The check-digit routines raise EConvertError for anything but digits, and CalcularBoleto turns that into the message asking the user to verify the document number and the bank account data. The account data would be fine, and the real fault would be in the slicing.

I therefore want the row to state these facts. LayoutBoleto gets a carteira column, and where a family of codes has two ways of building the slip, the row points at the function for its own way. After that no function reads c.layout at all, and the code serves only to find the row.

I consider keeping the slicing and only centralising it in one helper that parses the code. That would remove some repetition, but the assumption about positions would remain: the 104 codes carry their portfolio at the end, the 001 codes have a third part, and the others differ in length. A literal per row is shorter than a parser with those exceptions and can be read at a glance.

For the variants I prefer separate functions to a flag column. A flag would mean something only to one or two families and would sit unused in the other rows. The 341 codes split into the general composition and the one for portfolio 198. The 001 codes split into one with the agreement in 6 digits and one with it in 7. The 104 codes share everything but the prefix "14" or "24", so two thin functions pass the prefix to a common one. The agency and account text that both 341 variants print, and likewise both 001 variants, moves to a small helper per family so that it is not written twice.

The function signature gains the portfolio as a third argument. Some functions put it into the free field or the own number, and those name the parameter. Others never use it, because their free field has no portfolio in it, and there I leave the parameter unnamed. As every signature changes anyway, I name the functions after the bank number that starts their codes, so a row and its function can be matched by eye. They sit in the file's unnamed namespace, so no other file can depend on the old names.

PartesBoleto then no longer needs its own carteira member. CalcularBoleto converts the row's text once, passes it to the function and stores the same value in campos.carteira. This means the portfolio inside the barcode and the printed one come from a single source. The copy of the account named contaLayout also goes: it exists only to hand the functions a trimmed layout to slice, and conta can now be passed directly.

Take layout 237-09 with agency "1234", account "56789" and credit "123". Today mid(4, 2) yields "09", and the free field is "1234", "09", "00000000123", "0056789" and "0", which is 25 digits. The own number starts with "09/00000000123-" and ends with the Modulo11Base7 digit of the portfolio and credit. With the new row the function receives "09" as an argument and concatenates the same pieces in the same order, so both texts are identical.

Take 104-SIGCB-CR with the same credit. Today the "-CR" suffix selects "14", the own number is "14" followed by "0000000000000123", and the portfolio is "CR". In the new table the row says "CR" and points at the function that passes "14", which gives the same 18 digits. The 104-SIGCB-SR row says "SR" and leads to "24", just as the other branch does now.

A layout stored with spaces around it needs a thought, since the comment in CalcularBoleto says the functions get trimmed text for the sake of positions and suffixes. Once they ignore the layout, padding can matter only to the lookup, which probably trims already, because a row has to be found before the copy is even made. The message for an unknown layout keeps its own trimmed() call.

Errors keep their path. The call stays inside the try block, so a letter in a credit that reaches a check-digit routine still raises EConvertError and still becomes the same Exception with the reference. In the 198 composition the agency appears only in the printed text, and I keep it that way, so it does not become a new reason for refusal. The comments that describe slicing, above the table and inside the functions, have to change too, because they would otherwise be false.

The new risk is a typing mistake in a row, since the portfolio now stands beside a code that usually repeats it. A test should therefore pin carteira for each of the 21 codes, together with the barcode and own number of at least one code per function, including 341-198, both 104 codes, and one 001 code of each kind. One case with a padded layout is worth having as well. CamposBoleto and CalcularBoleto keep their form, so the report code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes a slip's barcode, typed line, own number, agency/code text and portfolio from a
- * collection account and a title. The account's layout code selects a row of layoutsBoleto, and
- * that row's function builds the free field and the printed texts. CalcularBoleto puts the bank, a
+ * collection account and a title. The account's layout code selects a row of layoutsBoleto; the row
+ * states the portfolio and the bank label, and its function builds the free field and the other
+ * printed texts. The code itself is only a key. CalcularBoleto puts the bank, a
  * '9', the due factor and the amount in front of the free field, requires 43 digits and passes
  * them to CodigoBarras and LinhaDigitavel. An unknown layout, an out-of-range total, a conversion
  * error or a code of the wrong size each becomes an Exception that names the reference.
@@ -32,12 +33,11 @@
     return true;
 }
 
-// The free field and the printed codes of one layout.
+// What a layout's function builds; the portfolio is not here because the layout's row states it.
 struct PartesBoleto {
     QString campoLivre;
     QString nossoNumero;
     QString agenciaCodigo;
-    QString carteira;
 };
 
 QString agenciaContaPadrao(const ContaCobranca &c)
@@ -46,117 +46,148 @@
         + c.contaDv.trimmed();
 }
 
-PartesBoleto partesHsbc(const ContaCobranca &c, const TituloCobranca &t)
+// The functions below are named after the bank number that starts their layout codes. Those that a
+// row of layoutsBoleto points to receive that row's portfolio, and leave the parameter unnamed when
+// nothing they build contains it.
+PartesBoleto partes399(const ContaCobranca &c, const TituloCobranca &t, const QString &)
 {
     // The free field must be 25 digits (43 minus bank 3, '9' 1, factor 4 and amount 10): here 7 +
     // 13 + 3 for the day of the year + the last digit of the year + '2'.
     const QString ano = QString::number(t.vencimento.year());
     return {nnBoleto(c.convenio, 7) + nnBoleto(t.credito, 13) + nnBoleto(QString::number(t.vencimento.dayOfYear()), 3)
                 + ano.right(1) + u'2',
-            nnBoleto(t.credito, 13), agenciaContaPadrao(c), c.layout.mid(4, 3)};
-}
-
-PartesBoleto partesUnibanco(const ContaCobranca &c, const TituloCobranca &t)
+            nnBoleto(t.credito, 13), agenciaContaPadrao(c)};
+}
+
+PartesBoleto partes409(const ContaCobranca &c, const TituloCobranca &t, const QString &)
 {
     const QString credito = nnBoleto(t.credito, 14);
     // Assuming a one-digit check: 1 + 7 + 2 + 14 + 1 = 25.
     return {u'5' + nnBoleto(c.convenio, 7) + QStringLiteral("00") + credito + Modulo11CodigoBarras(credito), credito,
-            agenciaContaPadrao(c), c.layout.mid(4, 2)};
-}
-
-PartesBoleto partesBradesco(const ContaCobranca &c, const TituloCobranca &t)
-{
-    const QString carteira = c.layout.mid(4, 2);
+            agenciaContaPadrao(c)};
+}
+
+PartesBoleto partes237(const ContaCobranca &c, const TituloCobranca &t, const QString &carteira)
+{
     const QString credito = nnBoleto(t.credito, 11);
-    // 4 + 2 + 11 + 7 + 1 = 25; the portfolio comes from the layout text, e.g. "237-09".mid(4, 2)
-    // is "09".
+    // 4 + 2 + 11 + 7 + 1 = 25, with a portfolio of two digits.
     return {nnBoleto(c.agencia, 4) + carteira + credito + nnBoleto(c.conta, 7) + u'0',
-            carteira + u'/' + credito + u'-' + Modulo11Base7(carteira + credito), agenciaContaPadrao(c), carteira};
-}
-
-PartesBoleto partesCaixa(const ContaCobranca &c, const TituloCobranca &t)
-{
-    const bool registrada = c.layout.endsWith(u"-CR");
-    // The own number is 18 digits, its prefix chosen by the "-CR" suffix; 1 + 6 + 18 = 25.
-    const QString nosso = (registrada ? QStringLiteral("14") : QStringLiteral("24")) + nnBoleto(t.credito, 16);
+            carteira + u'/' + credito + u'-' + Modulo11Base7(carteira + credito), agenciaContaPadrao(c)};
+}
+
+PartesBoleto partes104ComPrefixo(const ContaCobranca &c, const TituloCobranca &t, const QString &prefixo)
+{
+    // The own number is 18 digits, the first two being the prefix; 1 + 6 + 18 = 25.
+    const QString nosso = prefixo + nnBoleto(t.credito, 16);
     return {u'1' + nnBoleto(c.convenio, 6) + nosso, nosso + u'-' + Modulo11CodigoBarras(nosso),
-            nnBoleto(c.agencia, 4) + QStringLiteral(" / ") + c.convenio.trimmed() + QStringLiteral(" - ") + c.contaDv.trimmed(),
-            registrada ? QStringLiteral("CR") : QStringLiteral("SR")};
-}
-
-PartesBoleto partesReal(const ContaCobranca &c, const TituloCobranca &t)
+            nnBoleto(c.agencia, 4) + QStringLiteral(" / ") + c.convenio.trimmed() + QStringLiteral(" - ") + c.contaDv.trimmed()};
+}
+
+PartesBoleto partes104Registrada(const ContaCobranca &c, const TituloCobranca &t, const QString &)
+{
+    return partes104ComPrefixo(c, t, QStringLiteral("14"));
+}
+
+PartesBoleto partes104SemRegistro(const ContaCobranca &c, const TituloCobranca &t, const QString &)
+{
+    return partes104ComPrefixo(c, t, QStringLiteral("24"));
+}
+
+PartesBoleto partes356(const ContaCobranca &c, const TituloCobranca &t, const QString &)
 {
     const QString agencia = nnBoleto(c.agencia, 4);
     const QString conta = nnBoleto(c.conta, 7);
     const QString credito = nnBoleto(t.credito, 13);
     // 4 + 7 + 1 (check over credit, agency and account) + 13 = 25.
     return {agencia + conta + Modulo10(credito + agencia + conta) + credito, credito,
-            agencia + u'/' + conta + u'-' + c.contaDv.trimmed(), c.layout.mid(4, 2)};
-}
-
-PartesBoleto partesSantander(const ContaCobranca &c, const TituloCobranca &t)
-{
-    const QString carteira = c.layout.mid(4, 3);
+            agencia + u'/' + conta + u'-' + c.contaDv.trimmed()};
+}
+
+PartesBoleto partes033(const ContaCobranca &c, const TituloCobranca &t, const QString &carteira)
+{
     const QString nosso = nnBoleto(t.credito, 12) + Modulo11Zero(nnBoleto(t.credito, 7));
     // The own number is the 12-digit credit plus a check over its 7-digit form; 1 + 7 + 13 + 1 + 3
     // = 25.
     return {u'9' + nnBoleto(c.convenio, 7) + nosso + u'0' + carteira, nosso,
-            nnBoleto(c.agencia, 4) + u'-' + c.agenciaDv.trimmed() + QStringLiteral(" / ") + c.convenio.trimmed(), carteira};
-}
-
-// Itaú: agency of 4 and account of 5 digits (the bank's widths).
-PartesBoleto partesItau(const ContaCobranca &c, const TituloCobranca &t)
-{
-    const QString carteira = c.layout.mid(4, 3);
+            nnBoleto(c.agencia, 4) + u'-' + c.agenciaDv.trimmed() + QStringLiteral(" / ") + c.convenio.trimmed()};
+}
+
+// The 341 layouts use an agency of 4 and an account of 5 digits (the bank's widths).
+QString agenciaConta341(const ContaCobranca &c)
+{
+    return nnBoleto(c.agencia, 4) + u'/' + nnBoleto(c.conta, 5) + u'-' + c.contaDv.trimmed();
+}
+
+PartesBoleto partes341(const ContaCobranca &c, const TituloCobranca &t, const QString &carteira)
+{
     const QString agencia = nnBoleto(c.agencia, 4);
     const QString conta = nnBoleto(c.conta, 5);
     const QString credito = nnBoleto(t.credito, 8);
-    const QString impresso = agencia + u'/' + conta + u'-' + c.contaDv.trimmed();
-    // Portfolio "198" ("341-198".mid(4, 3)) uses the 23-digit body 3 + 8 + 7 + 5, then its check
-    // and '0'. Every other portfolio gives 3 + 8 + 1 + 4 + 5 + 1 + 3 = 25.
-    if (carteira == u"198") {
-        const QString corpo = carteira + credito + nnBoleto(t.credito, 7) + conta;
-        return {corpo + Modulo10(corpo) + u'0', credito, impresso, carteira};
-    }
     const QString dac = Modulo10(agencia + conta + carteira + credito);
+    // 3 + 8 + 1 + 4 + 5 + 1 + 3 = 25.
     return {carteira + credito + dac + agencia + conta + Modulo10(agencia + conta) + QStringLiteral("000"),
-            carteira + u'/' + credito + u'-' + dac, impresso, carteira};
-}
-
-PartesBoleto partesBrasil(const ContaCobranca &c, const TituloCobranca &t)
-{
-    const QString carteira = c.layout.mid(4, 2);
-    const QString impresso = c.agencia.trimmed() + u'-' + c.agenciaDv.trimmed() + u'/' + c.conta.trimmed() + u'-'
+            carteira + u'/' + credito + u'-' + dac, agenciaConta341(c)};
+}
+
+PartesBoleto partes341Carteira198(const ContaCobranca &c, const TituloCobranca &t, const QString &carteira)
+{
+    const QString credito = nnBoleto(t.credito, 8);
+    // The 23-digit body 3 + 8 + 7 + 5, then its check and '0'.
+    const QString corpo = carteira + credito + nnBoleto(t.credito, 7) + nnBoleto(c.conta, 5);
+    return {corpo + Modulo10(corpo) + u'0', credito, agenciaConta341(c)};
+}
+
+QString agenciaConta001(const ContaCobranca &c)
+{
+    return c.agencia.trimmed() + u'-' + c.agenciaDv.trimmed() + u'/' + c.conta.trimmed() + u'-'
         + c.contaDv.trimmed();
-    // Layouts ending in "-7" give 6 + 7 + 10 + 2 = 25; the others give 6 + 17 + 2.
-    if (c.layout.endsWith(u"-7")) {
-        const QString nosso = nnBoleto(c.convenio, 7) + nnBoleto(t.credito, 10);
-        return {QStringLiteral("000000") + nosso + carteira, nosso, impresso, carteira};
-    }
+}
+
+PartesBoleto partes001Convenio6(const ContaCobranca &c, const TituloCobranca &t, const QString &)
+{
     const QString credito = nnBoleto(t.credito, 17);
-    return {nnBoleto(c.convenio, 6) + credito + QStringLiteral("21"), credito, impresso, carteira};
+    // 6 + 17 + 2 = 25.
+    return {nnBoleto(c.convenio, 6) + credito + QStringLiteral("21"), credito, agenciaConta001(c)};
+}
+
+PartesBoleto partes001Convenio7(const ContaCobranca &c, const TituloCobranca &t, const QString &carteira)
+{
+    const QString nosso = nnBoleto(c.convenio, 7) + nnBoleto(t.credito, 10);
+    // 6 + 7 + 10 + 2 = 25.
+    return {QStringLiteral("000000") + nosso + carteira, nosso, agenciaConta001(c)};
 }
 
 struct LayoutBoleto {
     const char16_t *codigo;
     const char16_t *rotulo;
-    PartesBoleto (*partes)(const ContaCobranca &, const TituloCobranca &);
+    const char16_t *carteira;
+    PartesBoleto (*partes)(const ContaCobranca &, const TituloCobranca &, const QString &);
 };
 
-// Several codes share one function and label; the function reads what differs, such as the
-// portfolio or the "-CR" suffix, from the code itself.
+// Code, bank label, portfolio and function. Whatever sets a layout apart stands in its row; nothing
+// is read from the text of the code.
 const LayoutBoleto layoutsBoleto[] = {
-    {u"399-CNR", u"399-9", partesHsbc},         {u"399-REG", u"399-9", partesHsbc},
-    {u"409-20", u"409-0", partesUnibanco},      {u"409-06", u"409-0", partesUnibanco},
-    {u"237-06", u"237-2", partesBradesco},      {u"237-09", u"237-2", partesBradesco},
-    {u"104-SIGCB-CR", u"104-0", partesCaixa},   {u"104-SIGCB-SR", u"104-0", partesCaixa},
-    {u"356-20", u"356-5", partesReal},          {u"356-42", u"356-5", partesReal},
-    {u"356-57", u"356-5", partesReal},          {u"033-101", u"033-7", partesSantander},
-    {u"033-102", u"033-7", partesSantander},    {u"341-109", u"341-7", partesItau},
-    {u"341-112", u"341-7", partesItau},         {u"341-175", u"341-7", partesItau},
-    {u"341-198", u"341-7", partesItau},         {u"001-18-4", u"001-9", partesBrasil},
-    {u"001-18-6", u"001-9", partesBrasil},      {u"001-17-7", u"001-9", partesBrasil},
-    {u"001-18-7", u"001-9", partesBrasil},
+    {u"399-CNR", u"399-9", u"CNR", partes399},
+    {u"399-REG", u"399-9", u"REG", partes399},
+    {u"409-20", u"409-0", u"20", partes409},
+    {u"409-06", u"409-0", u"06", partes409},
+    {u"237-06", u"237-2", u"06", partes237},
+    {u"237-09", u"237-2", u"09", partes237},
+    {u"104-SIGCB-CR", u"104-0", u"CR", partes104Registrada},
+    {u"104-SIGCB-SR", u"104-0", u"SR", partes104SemRegistro},
+    {u"356-20", u"356-5", u"20", partes356},
+    {u"356-42", u"356-5", u"42", partes356},
+    {u"356-57", u"356-5", u"57", partes356},
+    {u"033-101", u"033-7", u"101", partes033},
+    {u"033-102", u"033-7", u"102", partes033},
+    {u"341-109", u"341-7", u"109", partes341},
+    {u"341-112", u"341-7", u"112", partes341},
+    {u"341-175", u"341-7", u"175", partes341},
+    {u"341-198", u"341-7", u"198", partes341Carteira198},
+    {u"001-18-4", u"001-9", u"18", partes001Convenio6},
+    {u"001-18-6", u"001-9", u"18", partes001Convenio6},
+    {u"001-17-7", u"001-9", u"17", partes001Convenio7},
+    {u"001-18-7", u"001-9", u"18", partes001Convenio7},
 };
 
 const LayoutBoleto *acharLayoutBoleto(const QString &codigo)
@@ -183,9 +214,7 @@
     if (!layout)
         throw Exception(QStringLiteral("Layout de cobrança \"%1\" desconhecido: a cobrança %2 não pode ser impressa.")
                             .arg(conta.layout.trimmed(), referencia));
-    // The parts functions read positions and suffixes of the layout, so they get the trimmed text.
-    ContaCobranca contaLayout = conta;
-    contaLayout.layout = conta.layout.trimmed();
+    const QString carteira = QString::fromUtf16(layout->carteira);
     const QString erro = QStringLiteral("O código de barras da cobrança %1 não tem 44 dígitos: verifique o número do "
                                         "documento e os dados da conta bancária.")
                              .arg(referencia);
@@ -200,7 +229,7 @@
                                                       : QStringLiteral("0000");
     PartesBoleto partes;
     try {
-        partes = layout->partes(contaLayout, titulo);
+        partes = layout->partes(conta, titulo, carteira);
     } catch (const EConvertError &) {
         throw Exception(erro);
     }
@@ -217,7 +246,7 @@
                                            + campos.codigoBarras.mid(4, 15));
     campos.nossoNumero = partes.nossoNumero;
     campos.agenciaCodigo = partes.agenciaCodigo;
-    campos.carteira = partes.carteira;
+    campos.carteira = carteira;
     campos.rotuloBanco = QString::fromUtf16(layout->rotulo);
     return campos;
 }
